The main window has two status view templates, the normal one and the one for a guest account, but the placement tests measure only the normal one. A guest's window could come up with the wrong size, or partly off the screen, and these tests would still pass. Please cover the guest's window: its fixed size, being kept on the virtual screen, and sharing the stored place with the normal window while keeping its own size. The size test should also check both dimensions of the least and of the largest track size, for both windows.

The frame asks its host which status view template to use and takes its fixed size from it. `MainFrame.h` declares two such templates, `kStatusViewTemplate` (101) and `kGuestStatusViewTemplate` (103), and `RecordingHost` lets a test choose through its `statusTemplate` member, which starts as 101. `ExpectedSize` ignores that choice. It always passes `kStatusViewTemplate` to `MeasureDialogTemplate`, so the fixture can only say what the normal window should measure.

That is the root of the gap. A test that sets `host.statusTemplate` to 103 and then calls `ExpectedSize` gets the size of template 101 and compares the guest's window with the wrong number. It would fail against a correct frame wherever the two templates differ, and it would prove nothing about the guest if they happened to agree.

The smallest cure is to let `ExpectedSize` measure `host.statusTemplate`. The alternative is a template parameter with a default, but then a test has to name the template twice, once for the host and once for the expectation, and the two can drift apart. Reading the host's member asks the same question the frame asks. Tests that leave the member alone still measure 101, so their expected size stays as it is.

With illustrative numbers, suppose template 101 measures 600 by 500 pixels and template 103 measures 600 by 400, with a frame width of 4, a frame height of 4 and a caption of 20. With the host set to 103, the present `ExpectedSize` answers 608 by 524, which is the normal window. Measured through the host, it answers 608 by 424, which is what a guest's frame should have. With the host left at 101, both ways give 608 by 524.

The size test holds a sequence that the guest needs as well: the size after creation, the answer to `WM_GETMINMAXINFO`, an attempt to make the window 100 pixels wider and 50 taller, the size again, and the right edges of the status bar's panes. Copying it would leave two long bodies to keep in step, so I move it into a fixture helper, `ExpectFixedSize`, which takes the expected size. The normal test keeps its two sanity checks against 350 and 312, because I have no ground for applying those limits to the guest's template.

I considered turning the size test into a value-parameterised one. That would change its full name, which a test filter somewhere may rely on, and the 350 and 312 checks would then need a condition inside the body. A helper with two short tests keeps the existing name and reads more plainly.

While the sequence moves, I also close a hole in it. The present lines check `ptMinTrackSize.x` and `ptMaxTrackSize.y` only. If the frame answered a least height of 0, or left the largest width at the 5000 the test puts in, both checks would still pass. The declaration of `OnGetMinMaxInfo` says that the measured size is both the least and the largest, so the helper expects all four values. For the 608 by 524 example, that means 608 and 524 in each of the two points.

The guest's size matters again when a stored place lies beyond the screen, because the corrected left and top depend on the width and height of the window. I add a test that stores left 5000 and a top equal to the virtual screen's height, then opens the guest's frame. On a screen of 800 by 800, a guest's window of 608 by 424 belongs at 192, 376. A frame that corrected the place with the normal window's height of 524 would open at 192, 276, and the test would catch it. The test first asserts that the screen is larger than the window, since these expectations only make sense then. I expect the guest's template to fit the test screen, but that still has to be checked by running it.

The last case is a change of account between two starts. The settings entry is a whole rectangle, but `LoadPosition` is declared to give only its left and top, so a place stored by one kind of window should serve the other without carrying its size along. The new test moves the normal frame to 20, 30, opens a guest's frame and expects it at 20, 30 with the guest's size. It then moves that one to 40, 10 and goes back to the normal template, expecting 40, 10 with the normal size. Going both ways matters, because a frame that restored the stored right and bottom could pass one direction by luck if the sizes were close.

I keep those coordinates small on purpose. A place further right or lower could run into the correction at the screen's edge, and then the test would mix two rules. The moves use `SWP_NOSIZE`, as the neighbouring move test does, so only the place changes. Each frame is reset before the next is made, and the host's template is switched while no frame exists, so the new frame meets its template from its creation onwards.

Two small helpers support these tests. `ExpectWindowSize` compares the window rectangle's width and height with a `SIZE`, and `ExpectWindowAt` also compares the left and top. They use `EXPECT_EQ`, so one wrong coordinate does not hide the others. `ExpectFixedSize` calls `ExpectWindowSize` twice, before and after the attempted resize, where the present test repeats the two comparisons by hand.

No check is given up: every comparison in the present size test survives, in the helper or, for the two sanity checks, in the test itself. I do not assert that the two templates differ in size, because that is a matter of the dialog's layout and not of placement. If they ever become equal, the guest tests still hold, although the one on the shared place then says less about the size. The frame itself needs no change for any of this, since every expectation follows from its declared behaviour.

@@ -29,15 +29,43 @@
     EXPECT_TRUE(GetWindowRect(frame->GetSafeHwnd(), &r));
     return r;
   }
-  // The frame's size from the template: its dialog's size, two frame widths, a frame height and a caption.
+  // The frame's size from the template the host names now: its dialog's size, two frame widths, a frame
+  // height and a caption.
   SIZE ExpectedSize() {
     SIZE measured{};
-    EXPECT_TRUE(MeasureDialogTemplate(kStatusViewTemplate, nullptr, measured));
+    EXPECT_TRUE(MeasureDialogTemplate(host.statusTemplate, nullptr, measured));
     return {measured.cx + 2 * GetSystemMetrics(SM_CXFRAME),
             measured.cy + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION)};
   }
   void StorePosition(int left, int top) {
     ASSERT_TRUE(CToolkitSettings::Instance().WriteProfileRect(L"MainFrame", L"Position", {left, top, left + 10, top + 10}));
+  }
+  void ExpectWindowSize(const SIZE& size) {
+    const RECT r = WindowRect();
+    EXPECT_EQ(r.right - r.left, size.cx);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
+  }
+  void ExpectWindowAt(int left, int top, const SIZE& size) {
+    const RECT r = WindowRect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    ExpectWindowSize(size);
+  }
+  // The frame has the size, answers it as its least and its largest, and keeps it when given a larger one.
+  void ExpectFixedSize(const SIZE& size) {
+    ExpectWindowSize(size);
+    MINMAXINFO info{};
+    info.ptMaxTrackSize = {5000, 5000};
+    SendMessageW(frame->GetSafeHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, size.cx);
+    EXPECT_EQ(info.ptMinTrackSize.y, size.cy);
+    EXPECT_EQ(info.ptMaxTrackSize.x, size.cx);
+    EXPECT_EQ(info.ptMaxTrackSize.y, size.cy);
+    SetWindowPos(frame->GetSafeHwnd(), nullptr, 0, 0, size.cx + 100, size.cy + 50, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectWindowSize(size);
+    // The status bar's panes follow the width.
+    EXPECT_EQ(frame->StatusBar().rightEdges[0], size.cx - 110);
+    EXPECT_EQ(frame->StatusBar().rightEdges[1], size.cx - 50);
   }
 };
 
@@ -46,21 +74,13 @@
   ASSERT_GT(size.cx, 350);
   ASSERT_GT(size.cy, 312);
   MakeFrame();
-  RECT r = WindowRect();
-  EXPECT_EQ(r.right - r.left, size.cx);
-  EXPECT_EQ(r.bottom - r.top, size.cy);
-  MINMAXINFO info{};
-  info.ptMaxTrackSize = {5000, 5000};
-  SendMessageW(frame->GetSafeHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, size.cx);
-  EXPECT_EQ(info.ptMaxTrackSize.y, size.cy);
-  SetWindowPos(frame->GetSafeHwnd(), nullptr, 0, 0, size.cx + 100, size.cy + 50, SWP_NOMOVE | SWP_NOZORDER);
-  r = WindowRect();
-  EXPECT_EQ(r.right - r.left, size.cx);
-  EXPECT_EQ(r.bottom - r.top, size.cy);
-  // The status bar's panes follow the width.
-  EXPECT_EQ(frame->StatusBar().rightEdges[0], size.cx - 110);
-  EXPECT_EQ(frame->StatusBar().rightEdges[1], size.cx - 50);
+  ExpectFixedSize(size);
+}
+
+TEST_F(PlacementTest, AGuestsFrameHasTheGuestTemplatesSizeAndCannotBeResized) {
+  host.statusTemplate = kGuestStatusViewTemplate;
+  MakeFrame();
+  ExpectFixedSize(ExpectedSize());
 }
 
 TEST_F(PlacementTest, WithoutTheTemplateTheFrameKeepsItsSizeAndMayBeResized) {
@@ -95,6 +115,18 @@
   }
 }
 
+TEST_F(PlacementTest, AGuestsFrameIsKeptOnTheVirtualScreenByItsOwnSize) {
+  host.statusTemplate = kGuestStatusViewTemplate;
+  const SIZE size = ExpectedSize();
+  const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  ASSERT_GT(screenWidth, size.cx);
+  ASSERT_GT(screenHeight, size.cy);
+  StorePosition(5000, screenHeight);
+  MakeFrame();
+  ExpectWindowAt(screenWidth - size.cx, screenHeight - size.cy, size);
+}
+
 TEST_F(PlacementTest, AMoveIsStoredInTheSettingsFileAndTheNextStartOpensThere) {
   MakeFrame();
   const RECT before = WindowRect();
@@ -110,6 +142,21 @@
   const RECT r = WindowRect();
   EXPECT_EQ(r.left, 120);
   EXPECT_EQ(r.top, 80);
+}
+
+TEST_F(PlacementTest, TheNormalAndTheGuestsFrameShareTheStoredPlaceButNotTheSize) {
+  MakeFrame();
+  SetWindowPos(frame->GetSafeHwnd(), nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  frame.reset();
+  host.statusTemplate = kGuestStatusViewTemplate;
+  MakeFrame();
+  ExpectWindowAt(20, 30, ExpectedSize());
+  // And back: the place the guest's frame was moved to, at the normal size.
+  SetWindowPos(frame->GetSafeHwnd(), nullptr, 40, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  frame.reset();
+  host.statusTemplate = kStatusViewTemplate;
+  MakeFrame();
+  ExpectWindowAt(40, 10, ExpectedSize());
 }
 
 TEST_F(PlacementTest, ShowingTheWindowTellsTheScoreboardAndForcesAStorageRequest) {
